When a channel has the host's units conversion switched on and its data unit carries a prefix, each sample on its way to a calculation is rounded to float twice: once in the data unit and again after the prefix is taken out. A channel recorded in volts and shown in mV can therefore reach the calculation slightly off its recorded volts. A value too large for float in the data unit is lost even if its final value fits. Such samples should be rounded once, at the end, so last digits may change. All other channels must give the same input as today.

The channel overload of ToCalculationInput works in two passes. If the conversion is active, it runs every sample through ToDataUnits and writes the result back as a float. It then hands the vector to the unit overload, which scales each float by the power of ten of the prefix and writes a float again. ToDataUnits and ScaleByPowerOfTen both take and return double, so the only reason for the first rounding is that the vector doubles as storage between the two passes.

That intermediate rounding matters most in the common case where the conversion only changes the scale. Suppose a channel is recorded in volts and its conversion multiplies by 1000 to show mV. Taking the prefix out again should give back the recorded volts. Multiplying a float by 1000 is exact in double, and ScaleByPowerOfTen promises a single rounding for a power this small. If the value stays in double between the steps, the result is therefore exactly the recorded sample.

With the float in between, this is not guaranteed. Take a raw sample of 1.50000762939453125, which a float holds exactly, with factor 1000, offset 0 and unit "mV". The converted value is 1500.00762939453125, which lies halfway between two floats and rounds to 1500.007568359375. Divided by 1000, that gives 1.500007568359375, and the nearest float is about 1.50000751, one step below the recorded sample. Under the new lines the same sample goes through 1500.00762939453125 in double and comes out as 1.50000762939453125. A raw 1.5 gives 1.5 either way, because 1500 is exact in float, so a test that uses only round numbers would never notice the fault.

The second effect is one of range. With a factor of 1e15 into "fV", a raw value of 1e30 becomes 1e45, which is far beyond the largest float of about 3.4e38. The current code turns it into infinity in the first pass, and scaling infinity down still gives infinity. Kept in double, 1e45 is unremarkable, and the final value is the float nearest 1e30. Such magnitudes are unusual for recorded signals, but the loss comes purely from the intermediate storage, so the same remedy covers it.

I want both steps in one place, so I add a small class, CalculationInputScale, in an unnamed namespace. It holds the power of ten and, only when the conversion is active, a pointer to the channel. Its call operator takes one float, applies ToDataUnits if there is a channel, applies ScaleByPowerOfTen if the power is not zero, and casts to float once at the end. Both overloads then build this object and apply it to the vector, so the order of conversion and prefix is written down once.

One alternative is to fold the power into the conversion, multiplying factor and offset by it up front and running a single linear formula. That is slightly cheaper per sample, but 10^-3 has no exact binary form, so the folded factor carries its own rounding error. ScaleByPowerOfTen exists to avoid exactly that, and I prefer to keep calling it. Another alternative is a temporary vector of double between the two loops. It would give the same numbers, but it allocates twice the sample memory just to hold values that are each needed for a moment.

The cases that need no work keep their shortcut. If the conversion is inactive and the power is zero, the object leaves the vector alone, just as the current code does in that situation. If the conversion is active but its unit has no prefix, the operator skips the scaling and only casts the converted value, which is what the first pass computes today. If the conversion is inactive and the unit has a prefix, there is a single scaling followed by a single cast, again as today. Only the combination of an active conversion and a nonzero power can yield different numbers. A NaN sample still travels through the arithmetic as NaN.

There is one small side benefit in the order of work. The power is now determined before any sample is written. Working it out probably involves building strings, and if that ever throws, the caller's vector is still raw, whereas today it would already hold converted values.

The channel pointer in the object deserves a thought about lifetime. The object is a temporary inside one statement of the overload, and the channel is a reference parameter of that overload, so the pointer cannot outlive what it refers to. I state that requirement on the constructor in case someone later stores such an object.

The signatures do not change, so the callers compile as they are. ChannelDataSource and HostSession pass a recording's channel and get the more accurate samples. HostDataSource passes a unit and gets the same numbers as before. What still has to be checked is whether HostDataSource ever receives samples that were already converted to float elsewhere, because that route would keep its own earlier rounding and could differ from the channel route in the last digit.

A test should compare exactly and not within a tolerance, since the error is a single float step. The sample 1.50000762939453125 with factor 1000 and unit "mV" must come back unchanged, and the raw value 1e30 with factor 1e15 and unit "fV" must stay finite. Beside those I would pin the quiet cases: an inactive conversion on a "mV" channel takes 1500 to 1.5, an active conversion into "V" gives the converted value cast to float, and a "V" channel without a conversion keeps its samples as they are.

@@ -2,8 +2,8 @@
  * Implements the per-channel information object and the static helpers that turn a channel's
  * stored samples into calculation input. UnitOf splits a unit text into a prefix index and a base.
  * CalculationInputPower maps that prefix to a power of ten. The ToCalculationInput overloads apply
- * the host's units conversion and then that power. ConvertValue and GetUnits look the channel up
- * in the shared recording on every call.
+ * the host's units conversion and then that power, in double, and round each sample to float once
+ * at the end. ConvertValue and GetUnits look the channel up in the shared recording on every call.
  */
 #include "HostChannelInformation.h"
 
@@ -13,6 +13,47 @@
 #include "units/UnitPrefixes.h"
 
 namespace Vela {
+
+namespace {
+
+// Takes the samples of one channel to calculation input: through the host's units conversion when
+// it is active, then by the power of ten of the data unit's prefix. The value between the two
+// steps stays in double, so a conversion that only changes the scale ("V" shown as "mV") gives
+// the recorded sample back, and a value beyond float's range in the data unit is not lost.
+class CalculationInputScale {
+public:
+  // For samples that are in `unit` already: only the prefix is left to take out.
+  explicit CalculationInputScale(const std::wstring& unit)
+      : power_(HostChannelInformation::CalculationInputPower(unit)) {}
+  // For raw samples of `channel`, which must outlive this object.
+  explicit CalculationInputScale(const Recording::Channel& channel)
+      : converting_(channel.conversion.active ? &channel : nullptr),
+        power_(HostChannelInformation::CalculationInputPower(channel.DataUnit())) {}
+
+  // One sample as a calculation receives it; the cast is the only rounding to float.
+  float operator()(float sample) const noexcept {
+    double value = sample;
+    if (converting_)
+      value = converting_->ToDataUnits(value);
+    if (power_ != 0)
+      value = Tarn::ScaleByPowerOfTen(value, power_);
+    return static_cast<float>(value);
+  }
+
+  void ApplyTo(std::vector<float>& samples) const noexcept {
+    // Without a conversion, a zero power leaves the samples exactly as they are.
+    if (!converting_ && power_ == 0)
+      return;
+    for (float& v : samples)
+      v = (*this)(v);
+  }
+
+private:
+  const Recording::Channel* converting_ = nullptr; // null when no conversion is active
+  std::int32_t power_;
+};
+
+} // namespace
 
 HostChannelInformation* HostChannelInformation::Create(std::shared_ptr<const Recording> recording,
                                                        std::size_t channel) {
@@ -52,23 +93,14 @@
 
 void HostChannelInformation::ToCalculationInput(const std::wstring& unit,
                                                 std::vector<float>& samples) {
-  const std::int32_t power = CalculationInputPower(unit);
-  // A zero power leaves the samples exactly as they are.
-  if (power == 0)
-    return;
-  for (float& v : samples)
-    v = static_cast<float>(Tarn::ScaleByPowerOfTen(v, power));
+  CalculationInputScale(unit).ApplyTo(samples);
 }
 
 void HostChannelInformation::ToCalculationInput(const Recording::Channel& channel,
                                                 std::vector<float>& samples) {
-  // Conversion comes first because the prefix belongs to the data unit that the converted values
-  // are in.
-  if (channel.conversion.active) {
-    for (float& v : samples)
-      v = static_cast<float>(channel.ToDataUnits(v));
-  }
-  ToCalculationInput(channel.DataUnit(), samples);
+  // The conversion comes before the prefix, which belongs to the data unit that the converted
+  // values are in. Both happen in one pass, so no sample is rounded to float in between.
+  CalculationInputScale(channel).ApplyTo(samples);
 }
 
 HRESULT HostChannelInformation::ConvertValue(std::uint32_t kind, double value,
